When the menu text test fails, its output says too little about the cause. A mismatched text is streamed as raw bytes, which is unreadable for the two non-ASCII characters, and the differing character isn't named. The hour checks don't show the converted hour. The colon checks print only short labels such as "two dots", without saying where ink was found, how bright the scanned area was or which picture to open. Please make these failures explain themselves, so that a wrong glyph can be diagnosed from the log. What the test accepts must stay the same.

The test compares two conversions of the same 8-bit text, checks the hour string, then draws a colon and probes its pixels. The checks are sound, but their messages carry little. The conversion loop streams `sz`, the hour checks stream nothing of their own, and the pixel checks stream the fixed labels "the colon is drawn", "a narrow glyph" and "two dots". Whoever reads a failing log then has to rerun the test or open the picture just to learn what kind of failure it is.

The conversion loop is the first weak place. Its last entry is "\xE9\xE8", and streaming that pointer writes two raw bytes which are not valid UTF-8, so a log viewer may show garbage exactly where the text matters. GoogleTest's `PrintToString` on a `std::string` writes such bytes as escapes, so I use it rather than a hex formatter of my own. Plain entries such as "Ab9" stay readable, only with quotes around them.

GoogleTest already prints both code sequences when `EXPECT_EQ` fails, but the reader still has to match numbers to characters by position. A small helper, `DescribeCodes`, does that matching and names each character whose codes differ. Suppose the menus give codes 40 and 41 for "\xE9\xE8" while `AsciiToGameText` gives 40 and 52. Today the extra text is the two raw bytes. With the helper it is the escaped text, the two lengths, and the statement that "\xE8" is 41 in the menus and 52 in `AsciiToGameText`.

The two conversions might also return different lengths, so the helper must not index past the shorter one. It stops at the smallest of the three sizes: the bytes, the menu codes and the other codes. It always prints both code counts, so a missing or surplus code at the end is still reported even when every compared position agrees. Pairing by position assumes one code per byte, which is what the services header says of `ConvertCodePage`. If the lengths differ, the counts warn the reader to treat the pairing with care.

For the hour, the size check shows a number other than 5 without the string behind it, and the colon check shows only two codes. A locale that formats the hour differently is a likely cause of either failure, and the whole code sequence would reveal it. I print `Codes(sHour)` in both messages. That type is already printed by the comparison in the loop, so it needs no new formatting.

In the column scan, "the colon is drawn" fails when no pixel has a red value above 150. That can mean that nothing was drawn or that the glyph came out too dim, and the two call for different investigations. I keep the strongest red seen and print it beside the red of `kBackground`. The inner loop breaks at the first inked pixel of a column, so this maximum is not complete in general. When the assertion fails, however, no break has happened and every scanned pixel has been counted, so the printed value is exact in the case where it is used.

The run count has the same problem: `nRuns` says how many runs there are, but not where. I replace the counter with a vector holding the first and last row of each run. A run is appended on the same transition from background to ink that incremented `nRuns`, so the vector's size equals the old count. If column 655 were inked from row 230 to row 310 without a gap, today's failure would give 1 against 2 and "two dots". The new one adds column 655 and the single pair (230, 310), which points to a solid glyph rather than a colon. Rows 230 to 250 and 290 to 310 make two entries and pass, as before. A middle column without ink gives an empty list. The width check gains its two inked columns in the same way.

All the pixel checks depend on one picture, so I set a `SCOPED_TRACE` right after it is read back, with the name menu_text_colon.png and the measured size of the colon. Repeating this in each message would be noisier, and the trace also covers any check added later in that scope.

The thresholds, scanned ranges and expected values stay as they are, so the test accepts and rejects the same results. The messages are built only on failure; a passing run pays only for the running maximum, the short vector and the trace text. No further case is needed, because the existing checks already pin the behaviour and the gap lies in what they report.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gl_2d_frame.h"
@@ -27,6 +30,22 @@
 {
     return std::basic_string<TextCode>(p_s.begin(), p_s.end());
 }
+
+// For a failure message: the 8-bit text with its unprintable bytes escaped,
+// the length of both conversions and each character whose codes differ.
+std::string DescribeCodes(const std::string& p_sBytes, const std::basic_string<TextCode>& p_sMenu,
+                          const std::basic_string<TextCode>& p_sBank)
+{
+    std::ostringstream Out;
+    Out << ::testing::PrintToString(p_sBytes) << ": " << p_sMenu.size() << " menu codes, " << p_sBank.size()
+        << " AsciiToGameText codes";
+    const size_t nCount = std::min({p_sBytes.size(), p_sMenu.size(), p_sBank.size()});
+    for (size_t i = 0; i < nCount; ++i)
+        if (p_sMenu[i] != p_sBank[i])
+            Out << "; " << ::testing::PrintToString(std::string(1, p_sBytes[i])) << " is " << unsigned(p_sMenu[i])
+                << " in the menus, " << unsigned(p_sBank[i]) << " in AsciiToGameText";
+    return Out.str();
+}
 } // namespace
 
 TEST_F(MenuTextFramesTest, PunctuationAndTheColonPrintAsTheirOwnGlyphs)
@@ -36,12 +55,17 @@
     // The bank's texts of these characters went through the same code page.
     const char* const aszSame[] = {"Ab9", ".,!?", "()[]", "=-+%", "\xE9\xE8"};
     for (const char* sz : aszSame)
-        EXPECT_EQ(Codes(rServices.ConvertCodePage(sz, 200)), AsciiToGameText(sz)) << sz;
+    {
+        const std::basic_string<TextCode> sMenu = Codes(rServices.ConvertCodePage(sz, 200));
+        const std::basic_string<TextCode> sBank = AsciiToGameText(sz);
+        EXPECT_EQ(sMenu, sBank) << DescribeCodes(sz, sMenu, sBank);
+    }
     // At most the asked count; the locale's hour carries a colon.
     EXPECT_EQ(rServices.ConvertCodePage("abcdef", 3).size(), 3u);
     const std::u16string sHour = CBaseMenuGame::FormatHourMinute(9, 0);
-    ASSERT_EQ(sHour.size(), 5u);
-    EXPECT_EQ(sHour[2], rServices.ConvertCodePage(":", 1)[0]);
+    ASSERT_EQ(sHour.size(), 5u) << "hour codes " << ::testing::PrintToString(Codes(sHour));
+    EXPECT_EQ(sHour[2], rServices.ConvertCodePage(":", 1)[0])
+        << "hour codes " << ::testing::PrintToString(Codes(sHour));
 
     // A colon 200 units high: along its middle column, two inked runs (the
     // dots) with background between them and none above.
@@ -52,26 +76,36 @@
     ASSERT_GT(w, 0.0f);
     DrawHudText(sColon.c_str(), 600.0f, 200.0f, 200.0f, 0xFFFFFFFFu, 1, 8);
     const std::vector<uint32_t> a = ReadBack("menu_text_colon.png");
+    SCOPED_TRACE(::testing::Message() << "menu_text_colon.png, the colon measured " << w << " x " << h);
     // The glyph's inked columns, then the runs along the middle one.
-    int nLeft = -1, nRight = -1;
+    int nLeft = -1, nRight = -1, nMaxRed = 0;
     for (int x = 560; x < 760; ++x)
         for (int y = 150; y < 500; ++y)
-            if (TestSupport::Red(At(a, x, y)) > 150)
+        {
+            const int nRed = TestSupport::Red(At(a, x, y));
+            nMaxRed = std::max(nMaxRed, nRed);
+            if (nRed > 150)
             {
                 nLeft = nLeft < 0 ? x : nLeft;
                 nRight = x;
                 break;
             }
-    ASSERT_GE(nLeft, 0) << "the colon is drawn";
-    EXPECT_LT(nRight - nLeft, 60) << "a narrow glyph";
+        }
+    ASSERT_GE(nLeft, 0) << "the colon is drawn: strongest red " << nMaxRed << ", background "
+                        << TestSupport::Red(kBackground);
+    EXPECT_LT(nRight - nLeft, 60) << "a narrow glyph: inked columns " << nLeft << " to " << nRight;
     const int xMid = (nLeft + nRight) / 2;
-    int nRuns = 0;
+    std::vector<std::pair<int, int>> aRuns; // the first and last row of each
     bool bInk = false;
     for (int y = 150; y < 500; ++y)
     {
         const bool b = TestSupport::Red(At(a, xMid, y)) > 150;
-        nRuns += b && !bInk ? 1 : 0;
+        if (b && !bInk)
+            aRuns.emplace_back(y, y);
+        else if (b)
+            aRuns.back().second = y;
         bInk = b;
     }
-    EXPECT_EQ(nRuns, 2) << "two dots";
+    EXPECT_EQ(aRuns.size(), 2u) << "two dots: column " << xMid << " is inked in rows "
+                                << ::testing::PrintToString(aRuns);
 }
